The smoother benchmark's "dgemmshare" counter is weak for short calls. The whole run is compared with one DGEMM timing taken after the loop. If a shared machine speeds up or slows down during the run, the share reflects that drift and not the smoother. Short calls should be compared with DGEMM timings taken throughout the run, by the same rule as long calls. "dgemmshare" should stay the median. Each result should also report the lower and upper quartiles and how many comparisons they rest on, so that a reader can judge how far to trust the share.

Smoother treats calls in two ways, depending on their operation count. A call of at least pairedflops, which is 1e8 operations, is followed by a 2 ms DGEMM timing in every iteration, and each such pair adds one entry to shares. A call below that count adds nothing inside the loop. Its seconds are only summed into calltime, and after the loop a single 20 ms DGEMM timing serves the whole run.

That single timing is the weak point. The declaration of dgemmrate says it is meant to be paired with a timing taken just before it, because the rate of a shared machine drifts from second to second. The long-call path follows that advice. The short-call path divides an average over the whole loop by a rate measured only at its end, so the two numbers describe different moments.

An example shows the size of the error. Suppose a short call runs at 4 GFLOP/s for the first half of the loop's call time and at 2 GFLOP/s for the second half, because the machine slows down, and DGEMM goes from 40 to 20 GFLOP/s at the same point. The true share is 0.1 throughout. The present code computes callrate as 3, divides it by the final 20 and reports 0.15. If every stretch of calls is divided by the DGEMM rate that follows it, both halves give 0.1, and so does the median.

The second gap is that the output does not show how good the number is. For a short call, median receives a vector with one element, so the counter looks like a median but is a single sample. For a long call the median may rest on many pairs or on one, and the result does not say which. Two runs with shares of 0.13 and 0.15 cannot be compared sensibly without some idea of the spread.

I could simply lower pairedflops so that more sizes take the per-call path. That fails at the small end: the benchmark table includes a one-period model with one observation and one state, and following each such call with at least 2 ms of DGEMM would make the run almost entirely DGEMM. It would also leave every call with caches just filled by the DGEMM operands, which changes the time being measured. The pairing has to be per stretch of calls, not per call.

So calls are gathered into blocks, and a block closes once its calls have taken blockseconds, 10 ms, on the clock. I choose time and not operations as the criterion because drift happens in time. A tiny model probably runs at a far lower rate than a large one, so a block of 1e8 operations could last a good part of a run for it. With a time limit, a call longer than 10 ms closes a block by itself, which matches the present treatment of long calls, and short calls collect until they fill one.

The bookkeeping goes into a small class, DgemmPairs, because the open block, the finished shares and the summary belong together and the timing loop should stay easy to read. The loop hands each call's seconds to add, which updates the open block and, when it is full, runs DGEMM and stores the share. This happens after seconds has been computed and given to SetIterationTime, so the DGEMM work remains off the benchmark's clock, just as the per-call pairing is today.

The cost stays moderate. A DGEMM timing of at least 2 ms follows at least 10 ms of calls, so short-call runs take somewhat longer on the wall, by roughly a fifth or a little more, since the last DGEMM product may overrun its 2 ms. The first call after each timing may find colder caches, but for the shortest calls it is one among a great many in the block, so I expect its effect on the reported time to be small.

There is one visible difference for calls above 1e8 operations. If such a call finishes in under 10 ms, it no longer gets a pair of its own but shares one with the next call or calls. With 4 ms calls, the third call brings the block to 12 ms and closes it. A run of eight such calls therefore gives two pairs, and the last two calls remain in an open block.

I leave that open block out of the shares when others exist. It covers less than 10 ms, and counting it as an equal sample would give a noisy stretch the same weight as a full one. Its calls still count in the benchmark's own timing, because SetIterationTime has already recorded them. The exception is a run so short that no block ever closes. There finish pairs the only block with a 20 ms DGEMM timing, the length the present code uses after a short-call loop, so the counter does not vanish from short runs. The check that the block's seconds are positive takes over the present guard on calltime.

For the summary I need quartiles as well as the median, so median gives way to quantile, which interpolates linearly in a sorted vector. At 0.5 it gives the same value as before up to rounding. Take shares of 0.10, 0.12, 0.14 and 0.20. The present function averages 0.12 and 0.14 to get 0.13. The new one computes position 1.5 and goes half of the way from 0.12 to 0.14, which is also 0.13. The quartiles come out as 0.115 and 0.155, which the present output has no way to express.

With a single pair, all three figures are equal, which could be misread as a perfectly stable measurement. That is why the number of pairs is reported next to them as dgemmpairs. The name dgemmshare keeps its meaning as the median, so anything that reads it from the output still finds it. The three additional counters appear beside it, and as today none of the share counters are set if no share could be computed.

The DGEMM order 256 is at present written out at both dgemmrate calls and again where the dgemm benchmark is registered. These have to agree, otherwise the separately reported DGEMM rate and the one behind the share describe different products. I give the order one constant, dgemmorder, and use it in the registration too, so the registered benchmark keeps its argument of 256.

A test of this logic should feed fixed durations to the block accounting and check how many pairs result: 4 ms calls should give a pair on every third call, a 15 ms call should give one each time, and a run that never reaches 10 ms should end with exactly one. The quantile arithmetic deserves the four-value example above and a one-element vector, where position is zero and above is clamped to the same element. The shares themselves depend on the machine, so a test should ask only that they are positive and that the lower quartile, the median and the upper quartile come in ascending order.

@@ -1,7 +1,7 @@
 // Google Benchmark timings of one smoother call per iteration, at the sizes
 // of benchsizes.h in modes 0, 1 and 2, and of the 256 x 256 DGEMM whose rate
-// the call's rate is measured against. The run's context names the BLAS
-// and LAPACK libraries that served it.
+// the call's rate is measured against, in pairs taken all along the run.
+// The run's context names the BLAS and LAPACK libraries that served it.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -20,26 +20,77 @@
 
 namespace {
 
-// median: the median of `values` (not empty); reorders them.
-double median(std::vector<double>& values) {
-  const size_t half = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + half, values.end());
-  double middle = values[half];
-  if (values.size() % 2 == 0) {
-    middle = 0.5 * (middle + *std::max_element(values.begin(),
-                                               values.begin() + half));
+constexpr int dgemmorder = 256;         // order of the reference DGEMM
+constexpr double blockseconds = 0.01;   // call time that fills a block
+constexpr double dgemmseconds = 0.002;  // DGEMM timing after a full block
+constexpr double loneseconds = 0.02;    // the same after a run's only block,
+                                        // when the run ends before it is full
+
+// quantile: the q-quantile (0 <= q <= 1) of `sorted` (ascending, not empty),
+// linear between neighbours; q = 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// DgemmPairs: the rate of a run's calls over the DGEMM rate, block by block.
+// Successive calls form a block until they have taken `blockseconds`; DGEMM
+// is timed right after it, so that both rates of a pair see the machine in
+// the same state. A longer call is a block of its own.
+class DgemmPairs {
+ public:
+  //  flops  in  operations of one call
+  explicit DgemmPairs(double flops) : flops_(flops) {}
+
+  // add: counts one call of `seconds`; times DGEMM if that fills the block.
+  void add(double seconds) {
+    ++calls_;
+    seconds_ += seconds;
+    if (seconds_ >= blockseconds) closeblock(dgemmseconds);
   }
-  return middle;
-}
+
+  // finish: after the last call. A block left unfilled is dropped, unless
+  // it is the only one of the run.
+  void finish() {
+    if (shares_.empty() && seconds_ > 0.0) closeblock(loneseconds);
+    std::sort(shares_.begin(), shares_.end());
+  }
+
+  // report: sets the counters, after finish; none if there is no pair.
+  void report(benchmark::State& state) const {
+    if (shares_.empty()) return;
+    state.counters["dgemmshare"] = quantile(shares_, 0.5);
+    state.counters["dgemmshareq1"] = quantile(shares_, 0.25);
+    state.counters["dgemmshareq3"] = quantile(shares_, 0.75);
+    state.counters["dgemmpairs"] = static_cast<double>(shares_.size());
+  }
+
+ private:
+  void closeblock(double timing) {
+    const double callrate =
+        flops_ * static_cast<double>(calls_) / seconds_ / 1e9;
+    shares_.push_back(callrate / dgemmrate(dgemmorder, timing));
+    calls_ = 0;
+    seconds_ = 0.0;
+  }
+
+  double flops_;
+  int64_t calls_ = 0;           // calls in the open block
+  double seconds_ = 0.0;        // their time
+  std::vector<double> shares_;  // one per closed block
+};
 
 // Smoother: one call per iteration on the random model of its size, timed
 // by hand so that work between calls stays off the clock. Mode 2 takes a
 // new seed every call, as a sampler's draws would.
 //
-// "dgemmshare" is the call's rate over the DGEMM rate: a call of at least
-// pairedflops is followed by 2 ms of DGEMM timing each time, and the
-// counter is the median share over those pairs; shorter calls are paired
-// as a whole, with 20 ms of DGEMM after the loop.
+// "dgemmshare" is the call's rate over the DGEMM rate, the median over the
+// pairs that DgemmPairs takes during the run; "dgemmshareq1" and
+// "dgemmshareq3" are the lower and upper quartiles of the same shares and
+// "dgemmpairs" is their number.
 //  range(0..3)  p, m, N, mode
 void Smoother(benchmark::State& state) {
   const int32_t p = static_cast<int32_t>(state.range(0));
@@ -50,10 +101,7 @@
   std::vector<double> statepath(static_cast<size_t>(m) * N);
   std::vector<double> loglik(static_cast<size_t>(N));
   const double flops = callflops(p, m, N, mode);
-  constexpr double pairedflops = 1e8;
-  const bool paired = flops >= pairedflops;
-  std::vector<double> shares;
-  double calltime = 0.0;
+  DgemmPairs pairs(flops);
   uint32_t seed = 1;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -70,18 +118,13 @@
     const double seconds =
         std::chrono::duration<double>(clock::now() - start).count();
     state.SetIterationTime(seconds);
-    calltime += seconds;
-    if (paired) shares.push_back(flops / seconds / 1e9 / dgemmrate(256, 0.002));
+    pairs.add(seconds);
   }
-  if (!paired && calltime > 0.0) {
-    const double callrate =
-        flops * static_cast<double>(state.iterations()) / calltime / 1e9;
-    shares.push_back(callrate / dgemmrate(256, 0.02));
-  }
+  pairs.finish();
   state.counters["flops"] = flops;
   state.counters["FLOPS"] =
       benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
-  if (!shares.empty()) state.counters["dgemmshare"] = median(shares);
+  pairs.report(state);
 }
 
 // Dgemm: C = A B with n x n operands through cblas_dgemm, the machine's
@@ -111,7 +154,7 @@
 void registerbenchmarks() {
   benchmark::RegisterBenchmark("dgemm", Dgemm)
       ->ArgName("n")
-      ->Arg(256)
+      ->Arg(dgemmorder)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   auto* smoother = benchmark::RegisterBenchmark("quorvel", Smoother);
